The session value tests say what happens when a stored value is of the wrong kind, but not what happens when it is missing from the key altogether, as in a store written before that value existed. Please cover that case for the stored values of a session, leaving out the key map and the session mark. A missing value should read as its default, and a forced save should put it back.

AValueOfAnyOtherKindReadsAsItsDefaultAndIsRepaired is, as its name says, about values that are present but of an unfit kind. Absence is the more ordinary situation: a key that lacks a value is what an older store or a partly filled one looks like. The load functions of VProfile and VProfile2 promise the default for both cases, because ReadDword and ReadValue answer false for a missing value as well as for an unfit one. That both cases end alike is a property of the store and of each value class, so it deserves a check of its own.

The expectation is already half written. The set otherDefault holds the three names whose default in a stored session is not that of a new one, and its comment even speaks of the missing switch. The set is local to the one test, though. Copying it would leave two lists to keep in step, so I move it, with its explanation, into a function, OtherDefaultsWhenStored, that both tests call. The existing test keeps the same three names and therefore the same expectations.

I prefer a separate test to another case inside the existing loop. The existing test's name would no longer describe it, and a failure there would not tell at once whether absence or a wrong kind is to blame. The new test saves the defaults by force, takes the dump, and then removes one value at a time through VProfileKey::DeleteValue. The handles live in an inner block, since a write may stay in memory until the end of its handle. I check that the value is really gone before opening the session, because otherwise a removal without effect would let the rest pass for nothing.

Two examples show the expected counts. With "Idle Check" removed, the set contains the name, so exactly one difference from a new session is expected. With a name outside the set, the count is 0 and the opened session must equal the defaults. At present neither situation is exercised by this pair of expectations. I keep the two exclusions that the existing loop makes, "Keymap v2" and "Is Session": the latter is the mark of a session, and the key map has loading rules of its own, under which a missing value is an empty map.

After each case a forced save of the defaults has to restore the store. I do not compare the whole dump here, because a value that is removed and written again might stand at another place in it, and whether the dump is sorted still has to be checked. Instead the test compares the restored value with the one it removed, and the number of entries with that of the first dump. Both are assertions that end the test, since a later case would otherwise start from a damaged store and report misleading differences.

@@ -135,6 +135,41 @@
     }
 }
 
+/// Names of the values whose default in a stored session isn't that of a new one.
+std::set<std::u16string> OtherDefaultsWhenStored()
+{
+    // A stored session has an idle timeout, so the missing switch counts as on; and it begins with the global layout.
+    return {u"Idle Check", u"Remote ExplorerFrame State", u"Remote ListView State"};
+}
+
+TEST(SessionValues, AMissingValueReadsAsItsDefaultAndIsWrittenAgain)
+{
+    SessionScene scene;
+    const auto defaults = Fresh();
+    WrittenBy(scene, *defaults, true);
+    const std::vector<StoreEntry> whole = scene.store.factory.Dump();
+    const std::set<std::u16string> otherDefault = OtherDefaultsWhenStored();
+    for (const StoreEntry& entry : whole) {
+        if (entry.key != kKey || entry.name == u"Keymap v2" || entry.name == u"Is Session")
+            continue;
+        SCOPED_TRACE(ToUtf8(entry.name));
+        {
+            // The handles end here, so that the removal has reached the store.
+            VProfileStore store;
+            VProfileKey key(store.GetRootKey(), kKey.data());
+            key.DeleteValue(entry.name.c_str());
+        }
+        ASSERT_FALSE(scene.Get(u"S", entry.name).has_value());
+        const auto session = scene.Open(u"S");
+        ASSERT_TRUE(session);
+        EXPECT_EQ(SessionDifferences(*defaults, *session).size(), otherDefault.count(entry.name));
+        // The next case starts from a store that has every value again.
+        WrittenBy(scene, *defaults, true);
+        ASSERT_TRUE(scene.Get(u"S", entry.name) == entry.value);
+        ASSERT_EQ(scene.store.factory.Dump().size(), whole.size());
+    }
+}
+
 TEST(SessionValues, AValueOfAnyOtherKindReadsAsItsDefaultAndIsRepaired)
 {
     SessionScene scene;
@@ -143,9 +178,7 @@
     // return to.
     WrittenBy(scene, *defaults, true);
     const std::vector<StoreEntry> whole = scene.store.factory.Dump();
-    // A stored session has an idle timeout, so the missing switch counts as on; and it begins with the global layout.
-    const std::set<std::u16string> otherDefault = {u"Idle Check", u"Remote ExplorerFrame State",
-                                                   u"Remote ListView State"};
+    const std::set<std::u16string> otherDefault = OtherDefaultsWhenStored();
     for (const StoreEntry& entry : whole) {
         if (entry.key != kKey || entry.name == u"Keymap v2" || entry.name == u"Is Session")
             continue;
